The XHTML exporter spells out the same steps several times. All four operations that produce table markup repeat the encoding check, the memory guard, and the setup of writer and buffer. The two whole-list operations also repeat how a refused text is logged. The start and end tags of table, row and cell are six loose constants and six loose buffers, although they belong in pairs. Please state each of these once, so that a later change to a tag or a failure rule is made in one place. The bytes, the `nullopt` cases and the log messages must stay as they are.

Four public operations build markup through `TableWriter`: `ExportHTMLTableField`, `ExportHTMLTableRecord`, `ExportHTMLTable` and `ExportRecords`. Each of them checks `Foundation::isSupportedEncoding`, enters `NoneWhenMemoryRunsOut`, constructs a `TableWriter`, creates an empty `ByteBuffer`, writes into it, and answers `std::nullopt` if the writing failed. Besides the writing step, only the null tests, the guard's out-of-memory message and the logging of a refused text differ between them. The rest is a protocol that each function copies by hand, and a fifth operation would have to copy it again.

The two whole-list operations share one more copy. Each declares a `std::string error`, passes its address to `AppendTable`, and hands the text to `Foundation::Log` when `AppendTable` answers false. `AppendTable` in turn guards against a null `error`, but both callers in this class pass a real string. The out parameter and its null check therefore support a choice that nobody makes. The message is always wanted, and it is always logged at once.

The third repetition is in the markup. `kTableStart` and `kTableEnd`, `kRowStart` and `kRowEnd`, and `kCellStart` and `kCellEnd` are separate constants. Each has its own converted buffer and its own initializer in the `TableWriter` constructor. `TableLength` then adds start and end sizes three times. A start tag is never useful without its end tag, yet nothing in the types says that the two belong together.

I want to fix these together, because they are the same weakness at two levels: what one element consists of, and what one export consists of. For the markup I add a small `Tags` struct with `start`, `end` and a `size()` that sums both. The six constants become `kTableTags`, `kRowTags` and `kCellTags`. Inside the writer, `ConvertedTags` holds the same pair as `ByteBuffer`s, and `Convert` turns one into the other.

For the operations I add a static member template, `TableWriter::Build`. It takes the encoding, a callable that receives the writer and the empty buffer, and an optional message for when memory runs out. The callable answers whether it succeeded. `Build` checks the encoding, runs the guard, and returns the buffer only on success. That order of arguments follows `NoneWhenMemoryRunsOut`, which also takes its work first and its message last.

The place for `Build` is more or less decided by access. `TableWriter` is a private nested class of `XHTMLScribant`, so a free function in the anonymous namespace cannot name it. A new private member of `XHTMLScribant` would need a declaration in the header, which I want to leave alone. A static member of `TableWriter` avoids both problems, since the member functions of `XHTMLScribant` can reach it and nothing outside the class learns of it.

I considered going further and writing `ExportHTMLTable` as `ExportRecords` with empty resources. That would need a shared function with two optional buffers, and the resources would have to be read either outside the memory guard or through yet another callback. Today they are read inside the guard, so running out of memory while reading a prologue gives `std::nullopt` and the `kOutOfMemory` message. Keeping the resource handling inside the callable of `ExportRecords` preserves that without extra parameters.

For `AppendTable` I drop the `error` parameter and let it log the message itself. The alternative is to return the message, for example as an optional string, but then both callers would still repeat the call to `Foundation::Log`. Logging inside `AppendTable` keeps the number of messages the same, because each export calls it once. The field and record operations do not go through `AppendTable`, so they stay silent on a refused text, as they are now.

A concrete failure shows that the message survives. Take three Records where the third holds U+0001 under `CommentsKey`, exported in UTF-8. At present `AppendTable` fills `error` with `XHTML table cannot be written: the value of "CommentsKey" in item 3 holds U+0001, which XML 1.0 cannot carry`, the caller logs it, and the result is `std::nullopt`. With the new code the same expression builds the same text, `AppendTable` logs it and answers false, and `Build` answers `std::nullopt`.

A successful case is just as direct. `ExportHTMLTable` with an empty list in UTF-8 gives `<table>\n</table>\n` today, from `mTableStart` followed by `mTableEnd`. Afterwards it gives the same 17 bytes, from `mTableTags.start` followed by `mTableTags.end`. The size estimate also keeps its numbers: 17 bytes for the table, 13 per row and 12 per cell, so the comment above `TableLength` stays true.

The null checks need some care. `ExportHTMLTableField` and `ExportHTMLTableRecord` test the pointer and the encoding in one condition today. The pointer test stays in the function, before `Build` is called, because only these two take pointers. The encoding test moves into `Build`. A null pointer combined with an unsupported encoding still gives `std::nullopt`, and the callable dereferences the pointer only after the null test has passed.

Two orders change slightly inside `ExportRecords`: the writer is now constructed before the prologue and epilogue are read, and so is the buffer. Constructing the writer only converts the tags and touches no file, so the output does not depend on this. Both steps remain inside the guard, so exhausted memory in either of them is still answered and logged in the same way. The reservation still happens before the prologue is appended.

The member order in `TableWriter` also matters. `Convert` reads `mEncoding`, and members are initialized in declaration order, so `mEncoding` has to stay ahead of the three `ConvertedTags` members. The existing comment there says this and remains accurate. `Build` takes the out-of-memory message as a `std::string_view` that defaults to empty, which keeps the field and record operations from logging in that case, as the guard logs only a message that is not empty.

No public signature changes, so callers compile as before and receive the same results. The existing tests already cover null pointers, unsupported encodings, and the composition of a document from prologue, table and epilogue, which is the behaviour most at risk here. If I were to pin down one thing more, it would be the number of log entries: one for a refused text in `ExportHTMLTable` or `ExportRecords`, and zero for the same text in `ExportHTMLTableField` or `ExportHTMLTableRecord`. It still has to be checked whether the tests count messages that way.

@@ -23,14 +23,19 @@
 using Foundation::UTF8::NonXMLText;
 
 namespace {
+// What stands before and after an element's content.
+struct Tags {
+    std::string_view start;
+    std::string_view end;
+
+    constexpr std::size_t size() const { return start.size() + end.size(); }
+};
+
 // Tabs and line feeds are part of the markup: one tab before a row, two before a cell. TableLength
 // counts these same constants, so a change here carries over to the estimate.
-constexpr std::string_view kTableStart = "<table>\n";
-constexpr std::string_view kRowStart = "\t<tr>\n";
-constexpr std::string_view kCellStart = "\t\t<td>";
-constexpr std::string_view kCellEnd = "</td>\n";
-constexpr std::string_view kRowEnd = "\t</tr>\n";
-constexpr std::string_view kTableEnd = "</table>\n";
+constexpr Tags kTableTags = {"<table>\n", "</table>\n"};
+constexpr Tags kRowTags = {"\t<tr>\n", "\t</tr>\n"};
+constexpr Tags kCellTags = {"\t\t<td>", "</td>\n"};
 constexpr std::string_view kFailure = "XHTML table cannot be written: ";
 constexpr std::string_view kOutOfMemory = "XHTML table cannot be written: memory ran out";
 
@@ -38,9 +43,7 @@
 // 12 per cell. These are lengths before conversion, so an encoding with wider characters can need
 // more. That does no harm, since the result only guides a reservation and the buffer still grows.
 std::size_t TableLength(const RecordList& records) {
-    return kTableStart.size() + kTableEnd.size() +
-           scribant::detail::EstimatedLength(records, {kRowStart.size() + kRowEnd.size(),
-                                                       kCellStart.size() + kCellEnd.size()});
+    return kTableTags.size() + scribant::detail::EstimatedLength(records, {kRowTags.size(), kCellTags.size()});
 }
 
 // What each byte of a text asks of character data.
@@ -163,19 +166,34 @@
 
     explicit TableWriter(StringEncoding encoding)
         : mEncoding(encoding),
-          mTableStart(Convert(kTableStart)),
-          mRowStart(Convert(kRowStart)),
-          mCellStart(Convert(kCellStart)),
-          mCellEnd(Convert(kCellEnd)),
-          mRowEnd(Convert(kRowEnd)),
-          mTableEnd(Convert(kTableEnd)) {}
+          mTableTags(Convert(kTableTags)),
+          mRowTags(Convert(kRowTags)),
+          mCellTags(Convert(kCellTags)) {}
+
+    /// The bytes that write appends, given a writer for the encoding and an empty buffer. None when
+    /// the encoding is not supported, when write answers false, or when memory runs out; outOfMemory,
+    /// when not empty, is logged in the last case.
+    template <class Write>
+    [[nodiscard]] static std::optional<ByteBuffer> Build(StringEncoding encoding, Write&& write,
+                                                         std::string_view outOfMemory = {}) {
+        if (!Foundation::isSupportedEncoding(encoding)) return std::nullopt;
+        return scribant::detail::NoneWhenMemoryRunsOut(
+            [&]() -> std::optional<ByteBuffer> {
+                TableWriter writer(encoding);
+                ByteBuffer out;
+                // Whatever a failed write has left in out is dropped here.
+                if (!write(writer, out)) return std::nullopt;
+                return out;
+            },
+            outOfMemory);
+    }
 
     /// None, or what in the value's text form XML 1.0 cannot carry (out then holds a part of the cell).
     [[nodiscard]] std::optional<NonXMLText> AppendCell(ByteBuffer& out, const Value& value) {
         // May point into the scratch text of mTexts, so it has to be used up before the next value
         // is asked for.
         const std::string_view text = mTexts(value);
-        out.append(mCellStart);
+        out.append(mCellTags.start);
         if (mEncoding == Foundation::kUTF8StringEncoding) {
             if (auto fault = AppendCharacterData(out.storage(), text)) return fault;
         } else {
@@ -185,7 +203,7 @@
             if (auto fault = AppendCharacterData(mEscaped, text)) return fault;
             Foundation::appendUsingEncoding(out, mEscaped, mEncoding);
         }
-        out.append(mCellEnd);
+        out.append(mCellTags.end);
         return std::nullopt;
     }
 
@@ -194,17 +212,17 @@
     // row without cells. The first fault ends the row, and the key is added here because
     // AppendCell sees only the value.
     [[nodiscard]] std::optional<Fault> AppendRow(ByteBuffer& out, const Record& record) {
-        out.append(mRowStart);
+        out.append(mRowTags.start);
         for (const auto& [key, value] : record) {
             if (auto what = AppendCell(out, value)) return Fault{key, *what};
         }
-        out.append(mRowEnd);
+        out.append(mRowTags.end);
         return std::nullopt;
     }
 
-    /// False, with error set to the export's one message, when a text cannot stand in the document.
-    [[nodiscard]] bool AppendTable(ByteBuffer& out, const RecordList& records, std::string* error) {
-        out.append(mTableStart);
+    /// False, after logging the export's one message, when a text cannot stand in the document.
+    [[nodiscard]] bool AppendTable(ByteBuffer& out, const RecordList& records) {
+        out.append(mTableTags.start);
         std::size_t item = 0;
         std::optional<Fault> fault;
         const bool written = scribant::detail::ForEachRecord(records, [&](const Record& record) {
@@ -217,34 +235,36 @@
             return !fault;
         });
         if (!written) {
-            if (error != nullptr) {
-                *error = std::string(kFailure) + "the value of " + QuotedKey(fault->key) + " in item " +
-                         std::to_string(item) + " holds " + fault->what.description();
-            }
+            Foundation::Log(std::string(kFailure) + "the value of " + QuotedKey(fault->key) + " in item " +
+                            std::to_string(item) + " holds " + fault->what.description());
             // The table's beginning stays in out without its end tag, so the caller must discard
             // the buffer.
             return false;
         }
-        out.append(mTableEnd);
+        out.append(mTableTags.end);
         return true;
     }
 
 private:
-    ByteBuffer Convert(std::string_view text) const {
-        ByteBuffer bytes;
-        Foundation::appendUsingEncoding(bytes, text, mEncoding);
-        return bytes;
+    /// An element's tags in the writer's encoding.
+    struct ConvertedTags {
+        ByteBuffer start;
+        ByteBuffer end;
+    };
+
+    ConvertedTags Convert(const Tags& tags) const {
+        ConvertedTags converted;
+        Foundation::appendUsingEncoding(converted.start, tags.start, mEncoding);
+        Foundation::appendUsingEncoding(converted.end, tags.end, mEncoding);
+        return converted;
     }
 
     // Must stay declared before the markup buffers: members are initialized in order of
     // declaration, and Convert reads the encoding for each of them.
     const StringEncoding mEncoding;
-    const ByteBuffer mTableStart;
-    const ByteBuffer mRowStart;
-    const ByteBuffer mCellStart;
-    const ByteBuffer mCellEnd;
-    const ByteBuffer mRowEnd;
-    const ByteBuffer mTableEnd;
+    const ConvertedTags mTableTags;
+    const ConvertedTags mRowTags;
+    const ConvertedTags mCellTags;
     // This and mEscaped change with every cell, so a writer cannot be shared between exports
     // running at the same time.
     scribant::detail::ValueText mTexts;
@@ -259,42 +279,28 @@
 XHTMLScribant::~XHTMLScribant() = default;
 
 std::optional<ByteBuffer> XHTMLScribant::ExportHTMLTableField(const Value* value, StringEncoding encoding) const {
-    if (value == nullptr || !Foundation::isSupportedEncoding(encoding)) return std::nullopt;
-    return scribant::detail::NoneWhenMemoryRunsOut([&]() -> std::optional<ByteBuffer> {
-        TableWriter writer(encoding);
-        ByteBuffer cell;
-        // A value here means failure. The partly written cell is dropped and, unlike in
-        // ExportHTMLTable, nothing is logged.
-        if (writer.AppendCell(cell, *value)) return std::nullopt;
-        return cell;
+    if (value == nullptr) return std::nullopt;
+    return TableWriter::Build(encoding, [&](TableWriter& writer, ByteBuffer& cell) {
+        // A value from AppendCell means failure. Unlike in ExportHTMLTable, nothing is logged.
+        return !writer.AppendCell(cell, *value);
     });
 }
 
 std::optional<ByteBuffer> XHTMLScribant::ExportHTMLTableRecord(const Record* record, StringEncoding encoding) const {
-    if (record == nullptr || !Foundation::isSupportedEncoding(encoding)) return std::nullopt;
-    return scribant::detail::NoneWhenMemoryRunsOut([&]() -> std::optional<ByteBuffer> {
-        TableWriter writer(encoding);
-        ByteBuffer row;
-        if (writer.AppendRow(row, *record)) return std::nullopt;
-        return row;
+    if (record == nullptr) return std::nullopt;
+    return TableWriter::Build(encoding, [&](TableWriter& writer, ByteBuffer& row) {
+        return !writer.AppendRow(row, *record);
     });
 }
 
 // Gives the table element alone, without prologue and epilogue. An empty list still gives the
 // opening and closing table tags.
 std::optional<ByteBuffer> XHTMLScribant::ExportHTMLTable(const RecordList& records, StringEncoding encoding) const {
-    if (!Foundation::isSupportedEncoding(encoding)) return std::nullopt;
-    return scribant::detail::NoneWhenMemoryRunsOut(
-        [&]() -> std::optional<ByteBuffer> {
-            TableWriter writer(encoding);
-            ByteBuffer table;
+    return TableWriter::Build(
+        encoding,
+        [&](TableWriter& writer, ByteBuffer& table) {
             scribant::detail::ReserveIfPossible(table, TableLength(records));
-            std::string error;
-            if (!writer.AppendTable(table, records, &error)) {
-                Foundation::Log(error);
-                return std::nullopt;
-            }
-            return table;
+            return writer.AppendTable(table, records);
         },
         kOutOfMemory);
 }
@@ -318,27 +324,21 @@
 
 std::optional<ByteBuffer> XHTMLScribant::ExportRecords(const RecordList& records, StringEncoding encoding,
                                                        bool /*flag*/) const {
-    if (!Foundation::isSupportedEncoding(encoding)) return std::nullopt;
-    return scribant::detail::NoneWhenMemoryRunsOut(
-        [&]() -> std::optional<ByteBuffer> {
+    return TableWriter::Build(
+        encoding,
+        [&](TableWriter& writer, ByteBuffer& out) {
             // The resources are read afresh at every export, so an edited file shows in the next one.
             const std::optional<ByteBuffer> prologue = ExportHTMLPrologue();
             const std::optional<ByteBuffer> epilogue = ExportHTMLEpilogue();
-            ByteBuffer out;
             const std::size_t resources = (prologue ? prologue->length() : 0) + (epilogue ? epilogue->length() : 0);
             scribant::detail::ReserveIfPossible(out, resources + TableLength(records));
             // The resource bytes go in as they were read; the encoding applies only to the table.
             if (prologue) out.append(*prologue);
-            TableWriter writer(encoding);
-            std::string error;
             // One text that XML cannot carry gives up the whole document, including the prologue
             // already in out.
-            if (!writer.AppendTable(out, records, &error)) {
-                Foundation::Log(error);
-                return std::nullopt;
-            }
+            if (!writer.AppendTable(out, records)) return false;
             if (epilogue) out.append(*epilogue);
-            return out;
+            return true;
         },
         kOutOfMemory);
 }
